The endless keyboard-interactive test sends the same answer every round, and its server asks again without looking at what arrives. A client that sent an empty answer, or repeated an old one, would still pass. Make the test tell the rounds apart, so that every prompt shown after the first proves that the answer to the previous prompt reached the server intact. The existing checks should stay as strict.

The test server calls ssh_message_auth_interactive_request with the fixed instruction "  and again  ", whatever the client has just sent. On the other side, the test loop answers each prompt with the literal "more" and expects the same title each time. The exchange therefore shows that rounds keep coming, but it says nothing about what the answers contain. If the client sent an empty string, or resent the text of an earlier round, the title would still be "someone@127.0.0.1\nAgain\nand again" and these checks would pass.

Two things are needed: answers that differ per round, and a way for the test to learn what the server received. I could collect the answers in the server object and compare them at the end, but serve runs on its own thread, so that needs a lock, an accessor and a second list in the test. The instruction already travels back to the client and ends up in the prompt's title, which the loop already compares. Quoting the received answers there gives a check in each round with no shared state, and a failure points at the round where it happens.

libssh separates the opening request from a response through ssh_message_auth_kbdint_is_response, and the session holds the answers of the latest response. I copy them into a std::string before asking for the next round, because libssh probably releases the stored answers when it sets up the new prompts. Each answer gets its own brackets, so a response with no answers gives "and again after", while one empty answer gives "and again after []". Both differ from the expected title. The spaces around the instruction stay, so the title check still covers the trimming.

For the first prompt, seen is 0. The title is "someone@127.0.0.1\nAgain\nand again" both now and afterwards, because no response has arrived yet. The loop then answers "more 1" where it answers "more" today. For the second prompt, seen is 1. The present code expects the same title again, whereas the new code expects "someone@127.0.0.1\nAgain\nand again after [more 1]". A client that resent "more 1" in the following round would produce "after [more 1]" where the test wants "after [more 2]", and the comparison would fail.

The label, the field count and the visible flag are checked as before, and the quoted answers are far too short to come near kMaxPromptText, which is 1024 bytes. The number of rounds should not change either, since the server still replies to a response with another prompt and accepts nothing. One limit remains: an answer is confirmed only by the title of the prompt that follows it, so the last answer before the client gives up is not confirmed this way. That is acceptable, because the earlier rounds already pin both the content and the order of the answers.

@@ -62,9 +62,23 @@
                     // A nonzero echo flag marks the answer as visible, which the test checks
                     // through fields[0].hidden being false.
                     char echo[] = {1};
-                    // The instruction's surrounding spaces are trimmed by the client, which is why
-                    // the test expects "and again" in the title.
-                    ssh_message_auth_interactive_request(m, "Again", "  and again  ", 1, prompts, echo);
+                    // The instruction quotes the answers just received, each in brackets, so the
+                    // title of the next prompt tells the test what reached the server. The first
+                    // request carries no answers. They are copied before the next round is sent,
+                    // because the session keeps only those of the latest response.
+                    std::string instruction = "  and again";
+                    if (ssh_message_auth_kbdint_is_response(m)) {
+                        instruction += " after";
+                        const int count = ssh_userauth_kbdint_getnanswers(s);
+                        for (int i = 0; i < count; ++i) {
+                            const char* answer = ssh_userauth_kbdint_getanswer(s, static_cast<unsigned int>(i));
+                            instruction += " [" + std::string(answer ? answer : "") + "]";
+                        }
+                    }
+                    // The surrounding spaces are trimmed by the client, which is why the test
+                    // expects none of them in the title.
+                    instruction += "  ";
+                    ssh_message_auth_interactive_request(m, "Again", instruction.c_str(), 1, prompts, echo);
                 } else {
                     // This covers the initial "none" request and any other method; the default
                     // reply is a failure listing keyboard-interactive as the only method that can
@@ -108,12 +122,16 @@
     // prompt nor a close.
     while (d.wait_until([&] { return d.prompts.size() > seen || d.closed; }, 20s) && d.prompts.size() > seen) {
         const AuthPromptData& prompt = d.prompts[seen];
-        EXPECT_EQ(prompt.title, "someone@127.0.0.1\nAgain\nand again");
+        // From the second prompt on, the title quotes the answer given to the prompt before it.
+        std::string title = "someone@127.0.0.1\nAgain\nand again";
+        if (seen > 0) title += " after [more " + std::to_string(seen) + "]";
+        EXPECT_EQ(prompt.title, title);
         EXPECT_EQ(prompt.fields.size(), 1u);
         EXPECT_EQ(prompt.fields[0].label, std::string(ssh::kMaxPromptText, 'p'));
         EXPECT_FALSE(prompt.fields[0].hidden);
-        // "more" is never accepted, because the server answers every response with another round.
-        d.answer(std::vector<std::string>{"more"});
+        // No answer is ever accepted, because the server answers every response with another round.
+        // The number makes each answer different, so a lost or repeated one shows in the next title.
+        d.answer(std::vector<std::string>{"more " + std::to_string(seen + 1)});
         ++seen;
     }
     // The counts and the last notice show, on failure, how far the exchange went on each side.
